When the sticker screen cannot be set up or opened, the log often fails to say why. A missing screen and a missing painter share one message. A player with no current car is told that car '' is not a shop vehicle. A missing part library is reported as an unknown decal, and a picture that does not load is not identified. A missing painter during set-up, and a refused save or reset, leave no line from this class. Each of these cases should be logged with its own cause, while the results callers get stay as they are.

OpenVehicleDecal returns false for many reasons, and the caller gets nothing but that bool, so the log line is the only place where the cause can be found. Several of the present lines blur two causes into one. The first check tests `!screen || !painter` and reports that the sticker screen or its painter is missing. Whoever reads that still has to inspect both references to learn which one to fix.

The car check is worse, because its text is misleading. `carId` becomes an empty string both when `ProgressManager::Instance()` is null and when `GetCurrentVehicleId()` holds no value. Suppose "DECAL_STRIPES" is requested while no car is selected. The present lines log that the current car '' is not a shop vehicle, which points at the livery names although the profile is the problem. With separate checks, the same call logs that the profile has no current car and that the sticker screen stays closed for decal 'DECAL_STRIPES'. A missing progress manager gets a different line. Both calls still return false before `screen->Open()`.

The decal lookup has the same flaw. `decal` is null when `parts` is null as well as when `GetItem` finds nothing, yet both are logged as a decal absent from the car-part library. I test `parts` first and leave the unknown-decal text as it is. The picture check needs the address: if `IconRef` is "decals/stripes.png" and the load fails, today's line says only that the picture of 'DECAL_STRIPES' did not load. The new line adds 'decals/stripes.png', so the file can be looked for directly. All of these checks run after the screen is open, so I also let the two picture messages say that the sticker is unchanged, as the unknown-decal message already does.

It is tempting to move the decal checks in front of `screen->Open()`, so that a bad decal never brings up the screen. I leave the order alone, because that would change what the player sees and not just what is reported. The car-part screen probably reacts to the sticker request too, and how it copes with a sticker screen that never opens would have to be checked first.

In Initialize, the painter is optional by design, and the comment there says so. Without it, however, the move, scale, rotate, save and reset events get no handlers, and nothing in the log explains the dead buttons. This deserves a warning and not an error, since set-up goes on and the camera, close and currency handlers are still wired. The missing screen remains an error that stops the set-up, but its message now names the `shopVehicleDecal` field.

The save and reset handlers throw away a result. `Save` and `ResetTexture` both return bool, and the lambdas ignore it, so a refused save looks like a successful one from here. I log an error when either returns false and include `GetFilePath()` for the save. An empty path in that line is useful as well, because it means that the painter has no car file bound. The painter probably logs some low-level causes itself, but this line states the outcome of the button press.

Those lambdas are bound to the painter's lifetime, not to that of this component. Using GT_CLOG_ERROR there would mean capturing `this`, which could dangle if the component is destroyed while the screen and painter live on. Binding the handlers to this component instead would put the captured painter pointer at the same risk. I therefore keep the owner and the capture, and use GT_LOG_OBJ_AT with `*painter`, so the line is prefixed with the painter's type and name.

Tests can capture lines through a Log listener. They should pin down that an absent current car and an unknown car id give different messages, that a missing library is not reported as a missing decal, and that a failed load names its address. Each of those calls must still return false. One assumption needs checking: `LiveryFile::IsKnownCar` should already refuse an empty id, which is probably so, because then the new empty check changes only the text.

@@ -30,16 +30,28 @@
     CarTexturePainter* painter = carTexturePainter.Get();
     if (painter) painter->SetEnabled(false);  // idle until the screen opens
     StickerCustomizeSection* screen = shopVehicleDecal.Get();
-    GT_CFAIL_IF(!screen, "no sticker screen");
+    GT_CFAIL_IF(!screen, "no sticker screen in 'shopVehicleDecal'; stickers cannot be opened");
     screen->Initialize();
     // The painter is optional here: without it the screen still gets its camera, close and
-    // currency handlers.
+    // currency handlers, and the warning tells why its other buttons do nothing.
+    if (!painter)
+        GT_CLOG_WARNING("no texture painter in 'carTexturePainter'; the sticker screen cannot move, scale, rotate, "
+                        "save or reset a sticker");
     if (painter) {
         screen->OnMoveSticker.Add(painter, &CarTexturePainter::MoveBrush);
         screen->OnScaleStickerUp.Add(painter, &CarTexturePainter::ChangeSheerXY);
         screen->OnRotateSticker.Add(painter, &CarTexturePainter::RotateBrush);
-        screen->OnSaveBtnClickedEvt.Add(painter, [painter] { painter->Save(); });
-        screen->OnResetBtnClickedEvt.Add(painter, [painter] { painter->ResetTexture(); });
+        // These two live as long as the painter, not this component, so their errors name the
+        // painter and do not capture this.
+        screen->OnSaveBtnClickedEvt.Add(painter, [painter] {
+            if (!painter->Save())
+                GT_LOG_OBJ_AT(::engine::LogLevel::Error, *painter,
+                              "the livery was not saved to '" << painter->GetFilePath() << "'");
+        });
+        screen->OnResetBtnClickedEvt.Add(painter, [painter] {
+            if (!painter->ResetTexture())
+                GT_LOG_OBJ_AT(::engine::LogLevel::Error, *painter, "the livery was not reset");
+        });
         screen->OnOpenEvt.Add(painter, [painter] {
             painter->SetEnabled(true);
             painter->SetAcvite(true);
@@ -59,21 +71,34 @@
     Initialize();
     StickerCustomizeSection* screen = shopVehicleDecal.Get();
     CarTexturePainter* painter = carTexturePainter.Get();
-    GT_CFAIL_IF_V(!screen || !painter, false, "the sticker screen or its painter is missing");
+    GT_CFAIL_IF_V(!screen, false, "the sticker screen is missing; decal '" << decalId << "' cannot be opened");
+    GT_CFAIL_IF_V(!painter, false, "the texture painter is missing; decal '" << decalId << "' cannot be opened");
     ProgressManager* progress = ProgressManager::Instance();
-    const std::string carId = progress ? progress->GetCurrentVehicleId().value_or(std::string()) : std::string();
-    // This check stands before Open, so a car without a livery name never brings up the screen.
+    GT_CFAIL_IF_V(!progress, false,
+                  "no progress manager to name the current car; the sticker screen stays closed for decal '"
+                      << decalId << "'");
+    const std::string carId = progress->GetCurrentVehicleId().value_or(std::string());
+    // The car checks stand before Open, so a missing car or one without a livery name never
+    // brings up the screen.
+    GT_CFAIL_IF_V(carId.empty(), false,
+                  "the profile has no current car; the sticker screen stays closed for decal '" << decalId << "'");
     GT_CFAIL_IF_V(!LiveryFile::IsKnownCar(carId), false,
                   "the current car '" << carId << "' is not a shop vehicle; the sticker screen stays closed");
     // Unless orbit is on, Open can raise OnSetCamera, which resets the painter's cursor position
     // before the new decal is set below.
     screen->Open();
     CarCustomizeItemManager* parts = CarCustomizeItemManager::Instance();
-    ItemData* decal = parts ? parts->GetItem(decalId) : nullptr;
+    // The screen is already open here, so the messages below also say what became of the sticker.
+    GT_CFAIL_IF_V(!parts, false,
+                  "no car-part library to find decal '" << decalId << "' in; the sticker is unchanged");
+    ItemData* decal = parts->GetItem(decalId);
     GT_CFAIL_IF_V(!decal, false, "no decal '" << decalId << "' in the car-part library; the sticker is unchanged");
-    GT_CFAIL_IF_V(decal->IconRef.empty(), false, "decal '" << decalId << "' has no sticker picture");
+    GT_CFAIL_IF_V(decal->IconRef.empty(), false,
+                  "decal '" << decalId << "' has no sticker picture; the sticker is unchanged");
     std::shared_ptr<engine::Texture2D> icon = engine::Texture2D::Load(decal->IconRef);
-    GT_CFAIL_IF_V(!icon || icon->IsPlaceholder(), false, "decal '" << decalId << "' picture did not load");
+    GT_CFAIL_IF_V(!icon || icon->IsPlaceholder(), false,
+                  "decal '" << decalId << "' picture did not load from '" << decal->IconRef
+                            << "'; the sticker is unchanged");
     painter->SetDecal(icon);
     painter->LoadBaseMaterial();
     return true;
